The command-line tests always put the tool's data folder at "data" directly under its working directory. A tool that ignored BRISAVENT_DATA_DIR and simply used "data" where it was started would look correct. Let a test pick a different data folder for a run, and check that "project new" creates its file in the chosen folder and leaves a project in another folder alone.

The fixture's `Run` starts the tool with `v_Dir.path()` as its working directory and sets BRISAVENT_DATA_DIR to `v_Dir.filePath("data")`. The data folder is therefore always the subfolder "data" of the directory the tool starts in. Two different behaviours give the same result under that arrangement: honouring the variable, and using a fixed "data" folder relative to the working directory. A check on where "project new" puts SimProject.bfs cannot tell them apart.

Suppose the temporary folder is /tmp/t. Today the variable holds /tmp/t/data and the working directory is /tmp/t, so a tool that reads the variable and a tool that ignores it both arrive at /tmp/t/data/SimProject.bfs. If a run names "first" instead, the variable holds /tmp/t/first. The correct tool then creates /tmp/t/first/SimProject.bfs, while the faulty one still writes to /tmp/t/data and is caught, both by the path it prints and by the file that turns up in "data".

I give `Run` a second parameter, `DataFolder`, with "data" as its default. Calls that pass only arguments keep the environment they have now. A test could call `RunProgram` directly with its own variables, but it would then have to repeat the config home and the working directory, and forgetting the config home would let the user's own settings in. Taking a whole map of extra variables would be more general than this need, because the data folder is the one setting to vary here. The class comment says that the data folder lies under "data", so it has to mention that a test may name another one.

The parameter is a name relative to the test's folder. `QTemporaryDir::filePath` returns an empty string for an absolute path, and `RunProgram` treats an empty value as a request to remove the variable. An absolute name would therefore silently send the tool to its normal data folder, which is probably the user's own. I state the restriction in the comment on `Run`, since the mistake is easy to make and its effect is not obvious.

The new test makes one project with the data folder "first" and another with "second", in the same temporary folder. For both runs it pins down exit code 0, the full path printed as JSON, and a file that is not empty. It keeps the bytes of the first project and compares them after the second run, so a tool that went back to an earlier folder would fail. It also requires that no SimProject.bfs exists under "data", which neither run names. I do not compare the two projects with each other, because a new project may hold something that differs from run to run, such as a creation time, and nothing here promises that they are equal.

@@ -21,22 +21,24 @@
 namespace {
 
 // Each test gets its own temporary folder. It is the tool's working directory, its XDG config home
-// and, under "data", its data folder, so no run sees the files or settings of another test or of
-// the user.
+// and, under "data" unless the test names another subfolder, its data folder, so no run sees the
+// files or settings of another test or of the user.
 class RepositoryCli : public ::testing::Test {
 protected:
     // Every path the tests build lies inside this folder, so the test stops here when it could not
     // be made.
     void SetUp() override { ASSERT_TRUE(v_Dir.isValid()); }
-    TProcessRun Run(const QStringList& Args)
+    TProcessRun Run(const QStringList& Args, const QString& DataFolder = QStringLiteral("data"))
     {
         // Starts the built command-line tool as a separate process, with its config home and data
         // folder pointed into the test's folder and that folder as the working directory. Relative
         // file names in Args therefore resolve inside it. The result carries the exit code and
         // what the tool printed to stdout and stderr.
+        // DataFolder is relative to the test's folder. An absolute one would give an empty path,
+        // which RunProgram takes as a wish to remove the variable.
         return RunProgram(QStringLiteral(BRISAVENT_CLI), Args,
                           {{QStringLiteral("XDG_CONFIG_HOME"), v_Dir.filePath(QStringLiteral("config"))},
-                           {QStringLiteral("BRISAVENT_DATA_DIR"), v_Dir.filePath(QStringLiteral("data"))}},
+                           {QStringLiteral("BRISAVENT_DATA_DIR"), v_Dir.filePath(DataFolder)}},
                           {}, v_Dir.path());
     }
     QByteArray Bytes(const QString& Name)
@@ -184,6 +186,28 @@
     EXPECT_FALSE(QFileInfo::exists(v_Dir.filePath("b.bfs")));
 }
 
+TEST_F(RepositoryCli, ProjectNewFollowsTheDataFolder)
+{
+    // The default "data" lies right under the working directory, where a tool that ignored
+    // BRISAVENT_DATA_DIR could end up as well. Other names tell the two apart.
+    const TProcessRun first = Run({"project", "new"}, "first");
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(first.Out).object().value("file").toString(),
+              v_Dir.filePath(QStringLiteral("first/SimProject.bfs")));
+    const QByteArray firstProject = Bytes("first/SimProject.bfs");
+    EXPECT_FALSE(firstProject.isEmpty());
+
+    const TProcessRun second = Run({"project", "new"}, "second");
+    ASSERT_EQ(second.Code, 0) << second.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(second.Out).object().value("file").toString(),
+              v_Dir.filePath(QStringLiteral("second/SimProject.bfs")));
+    EXPECT_FALSE(Bytes("second/SimProject.bfs").isEmpty());
+
+    // The second run left the first project alone, and neither run wrote to the default folder.
+    EXPECT_EQ(Bytes("first/SimProject.bfs"), firstProject);
+    EXPECT_FALSE(QFileInfo::exists(v_Dir.filePath("data/SimProject.bfs")));
+}
+
 TEST_F(RepositoryCli, ProjectNewAndVersions)
 {
     // With no arguments, "project new" makes SimProject.bfs in the data folder and prints its full
